When a test database call fails, the exception that reaches the test is not always the one that explains the failure. If the detach that follows a failed script or query fails too, its error replaces the first. A failed query also leaves its transaction open at that detach, a failed drop leaves the database attached, and a failed attach or create leaks what it had built.

A failing call should raise its own error and let go of what it held, so that a red test names its real cause and later steps find the database free. Successful calls must behave as before.

The helpers in this file exist so that a test can say what it needs from a database in one line. When such a line fails, the only thing the test author has is the exception. It therefore matters that the exception is the first failure and not a consequence of it, and that the failed call does not leave the database in a state that breaks the next step.

RunScript already tries to do this. It catches everything, detaches and rethrows. The weak point is the detach itself: it takes an FbStatus, and FbStatus raises every failure as an exception. If the detach fails inside the handler, that new exception leaves the handler and the `throw;` after it never runs. The caller then gets the detach error, and the statement's own error is lost. A server that goes away in the middle of a script is the obvious case, because both calls fail then.

QueryValue has the same handler and a stronger reason to fail in it. Its transaction, metadata and cursor are raw pointers that are closed, released or committed only at the end of the successful path. If openCursor or fetchNext throws, the transaction is still open when the handler calls detach. The engine probably refuses to detach an attachment that has an open transaction, so an ordinary mistake in the SQL could surface as a complaint about transactions.

Take `SELECT COUNT(*) FROM NADA` on a database without a table NADA. At present startTransaction succeeds, openCursor throws the unknown table error, and the handler detaches with the transaction still active. If that detach is refused, the test sees the refusal and no mention of NADA. After the change the transaction is let go while the try block unwinds, the detach runs with nothing open, and the error about NADA is what the caller receives.

For a query that works, such as `SELECT COUNT(*) FROM GRADE` on a table with ten rows, both versions return "10". The cursor is closed, the transaction is committed and the attachment is detached, in that order. The metadata is now released when the try block ends, after the commit and not before it. It is a description of the message buffer, so I expect no effect from that.

DropAt has no handler at all. It attaches and calls dropDatabase on the returned pointer in one expression, so when the drop fails nobody holds the attachment any more. The process then stays attached to a database it has just failed to remove. A second DropAt on the same path would probably be refused because of that forgotten attachment, even after the first obstacle is gone.

Attach leaks in a smaller way. The provider and the parameter block builder are released after createDatabase or attachDatabase returns, so a wrong password or an unreachable path skips both releases. This does not hide an error, but it is the same fault: clean-up that happens only on success. Tests that connect to servers on purpose in a failing state would go through it repeatedly.

The project already has the right tool in FbRef, which owns one interface and releases or disposes of it when it goes out of scope. Its End member forgets the pointer only when the call succeeded, which matches Firebird calls such as detach and close that release the interface on success. I prefer it to more try blocks with manual releases, because QueryValue would need to track which of five interfaces exist at each point of failure.

Attach therefore returns an FbRef<IAttachment>, and RunScript takes it by value. The expressions that pass the result of Attach straight to RunScript still work, since the holder is movable. Attach and RunScript are local to this file, so no test has to change. The public functions keep their signatures, and tests such as the ones that call Execute or QueryValue on a path compile as they are.

Releasing the attachment through FbRef alone is not enough for the failure path. The comment on FbRef promises what letting go means for a transaction, a cursor or a blob, and says nothing about an attachment. I keep an explicit detach, so that a failed call still ends its connection deliberately, and I use the release only when the detach itself fails.

This gives two small helpers. Detach is for the successful path, and its failure still reaches the caller, as today, because there is no earlier error to protect. DetachAfterFailure is for handlers: it calls Detach, swallows what that throws and releases the interface instead. Swallowing is acceptable only because every handler that calls it goes on to rethrow. Once the inner handler is finished, `throw;` in the outer one refers to the first exception again, so its type and status vector are unchanged.

The order of destruction in QueryValue matters. The attachment is declared outside the try block, while the transaction, builder, metadata and cursor are declared inside it. When something throws, the cursor goes first, then the metadata and the builder, and the transaction last. All of them are gone before the handler runs. On success, FbEndTransaction does the commit and lets go of the transaction even when the commit fails, so a failed commit does not reach the handler with an open transaction either.

In DropAt the drop goes through End as well. If it succeeds, the holder forgets the attachment, which matches the present code: it does not release anything after a successful drop. If it fails, the handler detaches and the drop's error goes on to the caller. I considered trying the drop again after a failure, but that would hide the condition a test may want to see.

A test should pin down three things. QueryValue on a missing table should throw an error whose text names the table. After that failure, the same path should still accept an Execute and a QueryValue that returns the expected value. For DropAt, a test can hold a second attachment so that the drop is refused, close it, and check that a second DropAt succeeds. A detach that fails after a failed statement needs a server that is stopped midway, which is harder to arrange and probably belongs with the server failure tests.

@@ -3,8 +3,9 @@
  * database as SYSDBA, Statements cuts a script into statements, and RunScript runs each statement
  * in its own transaction and then detaches. Create places the file in the factory's temporary
  * folder. Execute, CreateAt and DropAt accept any path a client can name, and QueryValue reads a
- * single value back as text. RunScript and QueryValue detach their attachment before rethrowing
- * when a statement fails.
+ * single value back as text. When a script, a query or a drop fails, the attachment is detached
+ * before the error is rethrown; should that detach fail as well, its own error is dropped, so the
+ * caller always gets the first one.
  */
 #include "DatabaseFactory.h"
 
@@ -72,9 +73,10 @@
 
 // On creation the DPB also sets dialect 3, 8192-byte pages and forced writes off; an attach passes
 // only the credentials.
-IAttachment* Attach(const QString& path, bool create, const QString& password = ServerPassword()) {
-    FbStatus status;
-    IXpbBuilder* dpb = FbUtil()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+FbRef<IAttachment> Attach(const QString& path, bool create, const QString& password = ServerPassword()) {
+    FbStatus status;
+    // The builder and the provider are held, so a refused attach or create lets go of them too.
+    FbRef<IXpbBuilder> dpb(FbUtil()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
     if (create) {
@@ -82,17 +84,14 @@
         dpb->insertInt(&status, isc_dpb_page_size, 8192);
         dpb->insertInt(&status, isc_dpb_force_write, 0);
     }
-    IProvider* provider = FbMaster()->getDispatcher();
+    FbRef<IProvider> provider(FbMaster()->getDispatcher());
     const QByteArray file = path.toUtf8();
     IAttachment* attachment = create ? provider->createDatabase(&status, file.constData(), dpb->getBufferLength(&status),
                                                                 dpb->getBuffer(&status))
                                      : provider->attachDatabase(&status, file.constData(), dpb->getBufferLength(&status),
                                                                 dpb->getBuffer(&status));
-    // The provider and the builder are released here, while the attachment goes to the caller, who
-    // detaches or drops it.
-    provider->release();
-    dpb->dispose();
-    return attachment;
+    // The attachment goes to the caller, who detaches or drops it.
+    return FbRef<IAttachment>(attachment);
 }
 
 void Run(IAttachment* attachment, const QString& script) {
@@ -107,17 +106,33 @@
     }
 }
 
+// Detaches after work that succeeded; a failure here is the first one, so it is raised.
+void Detach(FbRef<IAttachment>& attachment) {
+    FbStatus status;
+    attachment.End([&](IAttachment* held) { held->detach(&status); });
+}
+
+// Detaches while another error is on its way to the caller. An exception leaving the handler from
+// here would take that error's place, so a failed detach only releases the interface.
+void DetachAfterFailure(FbRef<IAttachment>& attachment) {
+    try {
+        Detach(attachment);
+    } catch (...) {
+        // A detach that failed has not released the attachment.
+        attachment.Reset();
+    }
+}
+
 // Runs the script and lets the attachment go, also when a statement fails.
-void RunScript(IAttachment* attachment, const QString& script) {
-    FbStatus status;
-    try {
-        Run(attachment, script);
+void RunScript(FbRef<IAttachment> attachment, const QString& script) {
+    try {
+        Run(attachment.get(), script);
     } catch (...) {
         // Detaching before rethrowing keeps a failed script from leaving the database attached.
-        attachment->detach(&status);
+        DetachAfterFailure(attachment);
         throw;
     }
-    attachment->detach(&status);
+    Detach(attachment);
 }
 
 }  // namespace
@@ -141,29 +156,38 @@
 
 void DatabaseFactory::DropAt(const QString& database, const QString& password) {
     FbStatus status;
-    Attach(database, false, password)->dropDatabase(&status);
+    FbRef<IAttachment> attachment = Attach(database, false, password);
+    try {
+        // A successful drop ends the attachment with the database.
+        attachment.End([&](IAttachment* held) { held->dropDatabase(&status); });
+    } catch (...) {
+        // A refused drop leaves the database in place, and it must not stay attached from here.
+        DetachAfterFailure(attachment);
+        throw;
+    }
 }
 
 QString DatabaseFactory::QueryValue(const QString& path, const QString& sql) {
     FbStatus status;
-    IAttachment* attachment = Attach(path, false);
+    FbRef<IAttachment> attachment = Attach(path, false);
     QString result;
     try {
-        ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
+        // Everything opened in this block is held, so when a call fails the cursor is closed and
+        // the transaction rolled back before the handler detaches.
+        FbRef<ITransaction> transaction(attachment->startTransaction(&status, 0, nullptr));
         // The output is forced to a single nullable VARCHAR(32000) in character set 0, so the
         // server converts the first column to text whatever its type.
-        IMetadataBuilder* builder = FbMaster()->getMetadataBuilder(&status, 1);
+        FbRef<IMetadataBuilder> builder(FbMaster()->getMetadataBuilder(&status, 1));
         builder->setType(&status, 0, SQL_VARYING + 1);
         builder->setLength(&status, 0, 32000);
         builder->setCharSet(&status, 0, 0);
-        IMessageMetadata* meta = builder->getMetadata(&status);
-        builder->release();
+        FbRef<IMessageMetadata> meta(builder->getMetadata(&status));
         // A zero-filled buffer of the length the metadata asks for; fetchNext writes the row into
         // it.
         QByteArray buffer(int(meta->getMessageLength(&status)), '\0');
         const QByteArray text = sql.toUtf8();
-        IResultSet* cursor = attachment->openCursor(&status, transaction, 0, text.constData(), SqlDialect, nullptr,
-                                                    nullptr, meta, nullptr, 0);
+        FbRef<IResultSet> cursor(attachment->openCursor(&status, transaction.get(), 0, text.constData(), SqlDialect,
+                                                        nullptr, nullptr, meta.get(), nullptr, 0));
         // Only the first row is read; with no rows the result stays empty, the same as for NULL.
         if (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
             // The null indicator is a short at its own offset, and any non-zero value means NULL.
@@ -176,14 +200,13 @@
                 result = QString::fromUtf8(slot + 2, length);
             }
         }
-        cursor->close(&status);
-        meta->release();
+        cursor.End([&](IResultSet* held) { held->close(&status); });
         // Committing ends the read-only transaction before the attachment is detached.
-        transaction->commit(&status);
-    } catch (...) {
-        attachment->detach(&status);
+        FbEndTransaction(transaction, true);
+    } catch (...) {
+        DetachAfterFailure(attachment);
         throw;
     }
-    attachment->detach(&status);
+    Detach(attachment);
     return result;
 }
